Saving or loading the storage card's exception entry or time schedule gives up at the first attempt when another connection holds the database lock. A lock held for a few milliseconds therefore makes the call fail, although the same call would succeed a moment later.

These saves and loads should ride out a short lock. If the lock persists, they should fail with the same result codes as today, after a delay well under a tenth of a second. Failures with any other cause should still be returned at once. A failed load must still leave the caller's record untouched.

Both templates make a single attempt at their engine step. `save` calls `store_row` once, logs a failed status through `log_store_failure` and returns `result_of(t.graded.set, status)`. `load` calls `load_row` once and returns `result_of(t.graded.get, status)`. Neither looks at why the step failed, so a database that is locked for an instant gets the same treatment as a broken one.

That matters because the database library documents that no operation waits for a lock held by another connection; it returns SQLite's code 5, busy, immediately. The engine's `Status` has a `code()` that holds SQLite's result code where one is known, so the information needed to recognise this case should already reach these templates. I still have to check that both `store_row` and `load_row` pass the code on for a busy database. If one of them drops it, that direction simply keeps its present behaviour.

Take `db_set_exception_comm` with type 1 and a valid entry, while another connection holds the lock for 15 ms. Today the only attempt fails with code 5, the failure is logged and the caller gets -4. With pauses of 10, 20 and 40 ms, the first attempt fails, the second fails at about 10 ms, and the third runs at about 30 ms, after the lock is gone. It succeeds, nothing is logged by `save`, and the caller gets 0.

Now take `db_get_exception_comm` on a database where the table is missing. The query fails with SQLite's general error, code 1, and the caller gets -2. Under the new lines `is_busy` is false for that status, so the loop ends before its first pause and the result is still -2 after one attempt. Waiting only helps when somebody else is about to let go of something, so I compare with code 5 alone. Code 6, a locked table, usually points to a conflict inside the same connection, which a pause here would not resolve.

I put the repetition into one helper, `while_busy`, that takes the attempt as a callable. `save` and `load` differ in what they run but not in when it is worth running again, and two copies of the loop could drift apart. I could set a busy timeout on the connection instead, but that would change every other user of the handle, and the library deliberately does not wait. Retrying in the four entry points would be worse still, because they see only an int in which the SQLite code is already lost.

The pauses have to stay short. The engine expects its caller to hold `g_db_mutexsem` and an open transaction, so other threads of the process may be stuck while this one sleeps. Three pauses that add up to 70 ms cover a brief write by another connection without turning a stuck lock into a noticeable hang. The bound also matters if the other connection is waiting for this transaction to finish: neither side can then make progress, and giving up is the only way out.

Repeating a save is safe. The attempt stores the same values from `base`, which `store_row` takes as a pointer to const, through the same statement `t.save[0]` with the same counts. The statement is an update or a replace, so a second run leaves the same row as the first. The scratch buffer is filled before the first attempt and needs no refill, since the caller's lock should keep other table work away from it during a pause.

Loading needs more care, because `load_row` writes into `base`. If an attempt fails partway, some fields in the slot may already be overwritten. A later attempt that finds no row, or a row without some of the fields, would then hand those leftovers back to the caller. I therefore copy the caller's record into the slot at the start of each attempt rather than once before all of them. The copy back stays behind `status.ok()`, so a load that never succeeds still leaves `*entry` as it was.

When the lock outlasts all the pauses, `while_busy` returns the status of the fourth and last attempt. It goes through the same `log_store_failure` and `result_of` calls as before, so the codes do not change and `save` logs one failure rather than four. `load_row` takes a function name and probably logs its own failures, so a load that meets a lock may leave one message per failed attempt. I accept that: each message is true, and silencing them would mean changing the engine.

The comments have to follow. The opening comment says that `save` logs any failure, which would no longer hold for an attempt that is made again, and it should mention the repetition for both directions. The comment in `load` about the record going in before the load stays right, but it needs the reason why the copy belongs to each attempt.

Tests should use a second connection that holds an exclusive lock. If it releases the lock after a few milliseconds, a set and a get should both return 0, and the get should deliver the stored values. If it keeps the lock, `db_set_exception_comm` should return -4 and `db_get_exception_comm` -2, with the record passed to the getter unchanged. I would not assert exact durations, because `sleep_for` may sleep longer than asked.

@@ -3,12 +3,16 @@
  * caller and a catalogue table. Each entry point first requires a non-null handle and record, then
  * requires the type to equal kStorageCard, and only then looks up its table by SQL name. save
  * copies the record into the table's slot of a record-shaped scratch buffer and stores it with the
- * table's first save statement, logging any failure. load fills the same slot, loads the row and
- * copies the slot back. Both turn the engine status into an int through the table's grading.
+ * table's first save statement, logging the failure if it remains. load fills the same slot, loads
+ * the row and copies the slot back. While another connection has the database locked, both make a
+ * few further attempts after short pauses. Both turn the last engine status into an int through the
+ * table's grading.
  */
 #include "db_uni_save_interface.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "catalogue.h"
 #include "engine.h"
@@ -21,6 +25,18 @@
 using namespace dbshell;
 
 constexpr const char* kSourceFile = "main/db_uni_save_interface.c";
+
+// SQLite's result code for a database that another connection has locked. A Status carries it in
+// code(), beside the cause that names the failed step.
+constexpr int kBusyCode = 5;
+
+// The pauses before the further attempts at a step that found the database busy. Callers hold the
+// database mutex meanwhile, so the pauses are few and add up to no more than 70 ms.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
 
 // Either pointer being null is enough to fail, and both values are logged. The handle is only
 // tested here; it is not passed on to the table code.
@@ -49,6 +65,27 @@
     return false;
 }
 
+// True only for a failure that may pass by itself, once the other connection releases its lock.
+bool is_busy(Status status) {
+    return !status.ok() && status.code() == kBusyCode;
+}
+
+// Makes one attempt, and a further one after each pause of kBusyWaits for as long as the database is
+// busy. Success and every other failure end the loop at once. The status of the last attempt is
+// returned, so a lock that outlasts the pauses is reported like any other failure. The attempt must
+// be one that can safely be made several times.
+template <class Attempt>
+Status while_busy(Attempt attempt) {
+    Status status = attempt();
+    for (const std::chrono::milliseconds wait : kBusyWaits) {
+        if (!is_busy(status))
+            break;
+        std::this_thread::sleep_for(wait);
+        status = attempt();
+    }
+    return status;
+}
+
 template <class Entry>
 int save(const char* table, const Entry* entry) {
     const Table& t = *find_table(table);
@@ -56,8 +93,10 @@
     // Only sizeof *entry bytes at layout.base are written; the rest of the buffer is left as
     // record_shaped_buffer returned it.
     std::memcpy(base + t.layout.base, entry, sizeof *entry);
-    // Only the first save statement is used, with an empty key set and the table's own counts.
-    const Status status = store_row(t, t.save[0], base, {}, t.counts());
+    // Only the first save statement is used, with an empty key set and the table's own counts. Each
+    // attempt stores the same values from base, so a repeated one does no harm.
+    const Status status = while_busy([&] { return store_row(t, t.save[0], base, {}, t.counts()); });
+    // Only the outcome of the last attempt is logged here.
     if (!status.ok())
         log_store_failure(t, t.save[0], t.worker_set, status, base, {}, t.counts(), kError);
     return result_of(t.graded.set, status);
@@ -67,11 +106,14 @@
 int load(const char* table, Entry* entry) {
     const Table& t = *find_table(table);
     std::byte* base = record_shaped_buffer();
-    // The caller's record goes in before the load, so fields the row does not set keep their
-    // values. The copy back happens only on success, so on failure the caller's record is left
-    // unchanged.
-    std::memcpy(base + t.layout.base, entry, sizeof *entry);
-    const Status status = load_row(t, t.worker_get, base, {});
+    const Status status = while_busy([&] {
+        // The caller's record goes in before the load, so fields the row does not set keep their
+        // values. It goes in again for each attempt, because a failed one may have written a part
+        // of the slot.
+        std::memcpy(base + t.layout.base, entry, sizeof *entry);
+        return load_row(t, t.worker_get, base, {});
+    });
+    // The copy back happens only on success, so on failure the caller's record is left unchanged.
     if (status.ok())
         std::memcpy(entry, base + t.layout.base, sizeof *entry);
     return result_of(t.graded.get, status);
